The receiving tests of the main window mostly check how many messages end up in the inbox, not which ones. A message stored with the wrong sender or text, or read from the wrong storage index, would still pass. I'd like the tests to confirm the number and text of the messages they expect in the inbox, including the one read after an abandoned read. They should also confirm the text of a flash message held back during a call. A case with two messages in the modem's storage should show that the announced index decides which one is read.

The receiving tests wait for `store->GetCount(SMS_FOLDER_INBOX) == 1` and treat that as proof that the message arrived. The count says that one record exists, but nothing about what the record holds. The delivered "+CMT: " message gets a further check on its number through the notice, but its text in the store is not checked. The message read after the abandoned read gets the count alone.

The flash part of the first test has the same gap. After the flash message "later" arrives during a call, the test waits only for `m_bFlashPending`. An earlier flash message with the text "flash" has already gone through the same pending record. If the receiver raised the flag but left the old record in place, the test would still pass, and the user would see the wrong message once the call ended.

The announced read matters most, because the modem sends only a storage and an index there, and the receiver has to fetch the message itself. With a single message at index 1, a correct read and a read that ignores the announced index can give the same result. A useful case therefore needs two stored messages, with the one at the higher index announced first.

I add one small helper to the fixture, `InInbox`, which goes through the inbox records and compares `GetNumber` and `GetText`. Checking record 0 directly would be shorter, but the store keeps messages newest first, and two simulated messages made within the same second probably carry equal time stamps. The order of such a pair is not what these tests are about, so a search is steadier. The two getters also return wide text whether a record holds its number in ANSI or UTF-16. That matters because records read with "+CMGR: " can hold the number as UTF-16.

Take "+CMTI: \"ME\",2" with "one" from 111 at index 1 and "two" from 222 at index 2. If the receiver fetched index 1 by mistake, the inbox count would still be 1, and a check in the present style would accept it. With the new checks, `InInbox(u"222", u"two")` would be false and `InInbox(u"111", u"one")` would be true, so both expectations would fail. When the read is right, the first is true and the second false. For the flash message, the flag alone is satisfied by a pending text of either "flash" or "later", while the new check accepts only "later".

Timing needs some care. The inbox count can reach 1 before the receiver has finished its read and given up the read lock, so announcing the second message at once would mix in a question about overlapping reads. The new case therefore waits until no read is in progress, the port is `kReady` and the read lock is free. Only then does it announce index 1 and expect a count of 2 with both messages present. The pending text is polled with `Eventually` as well, because I do not want to rely on whether the receiver writes the record before it raises the flag. The `Eventually` bound is only a safety limit, so a correct run is not slowed by it.

In the abandoned-read test, the final count becomes an `ASSERT_TRUE`, since looking for the message makes sense only once a record is there. The check is no looser than before: it still has to hold, and it now stops the test at that point if it does not. The new case sets the "ME" capacity to 10 itself and asserts that both `StoreAt` calls succeed, so a setup problem cannot pass for a receiver fault.

I leave notices and page refreshes out of the new case. The first test already covers them for a delivered message, and how they behave for a message fetched from storage should be checked against the receiver before a test pins it down. The existing waits and expectations stay, and the program itself does not change. What the tests gain is that a wrong sender, a wrong text or a wrong index makes them fail.

@@ -38,6 +38,16 @@
     ASSERT_NE(logic->Receiver(), nullptr);
     ASSERT_TRUE(InitDialog());
   }
+  // Whether the inbox holds a message from `number` with exactly `text`,
+  // wherever its time put it.
+  bool InInbox(const platform::WString& number, const platform::WString& text) {
+    const uint16_t count = store->GetCount(SMS_FOLDER_INBOX);
+    for (uint16_t i = 0; i < count; ++i) {
+      const SmsRecord record = store->GetRecord(SMS_FOLDER_INBOX, i);
+      if (record.GetNumber() == number && record.GetText() == text) return true;
+    }
+    return false;
+  }
   bool ReadLockFree() {
     auto lock = dispatcher.SmsReadLock();
     if (lock->Wait(0) != platform::kWaitObject0) return false;
@@ -53,6 +63,7 @@
   Start();
   sms.Deliver("+CMT: ", Msg("+4412", u"hello"));
   ASSERT_TRUE(Eventually([&] { return store->GetCount(SMS_FOLDER_INBOX) == 1; }));
+  EXPECT_TRUE(InInbox(u"+4412", u"hello"));
   Drain();
   EXPECT_TRUE(Eventually([&] { return view.Called("notice +4412"); }));
   EXPECT_TRUE(view.Called("refresh page 0,0"));
@@ -67,6 +78,8 @@
   OnUi([&] { view.inCall = true; });
   sms.Deliver("+CFT: ", Msg("+4414", u"later"));
   EXPECT_TRUE(Eventually([&] { return logic->Receiver()->m_bFlashPending.load(); }));
+  // The pending record is the new message, not the one shown before.
+  EXPECT_TRUE(Eventually([&] { return logic->Receiver()->PendingSms().GetText() == u"later"; }));
   OnUi([&] { view.inCall = false; });
   // A voice-mail notice: the page's texts, then the notice without a number.
   sim.Inject("+RVMFBUPDATE: 3");
@@ -89,7 +102,28 @@
   EXPECT_EQ(store->GetCount(SMS_FOLDER_INBOX), 0);
   // The next announcement is read.
   sim.Inject("+CMTI: \"ME\",1");
-  EXPECT_TRUE(Eventually([&] { return store->GetCount(SMS_FOLDER_INBOX) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return store->GetCount(SMS_FOLDER_INBOX) == 1; }));
+  EXPECT_TRUE(InInbox(u"111", u"one"));
+}
+
+TEST_F(MainWindowReceivingTest, TheAnnouncedIndexDecidesWhichMessageIsRead) {
+  Start();
+  sms.SetCapacity("ME", 10);
+  ASSERT_TRUE(sms.StoreAt("ME", 1, Msg("111", u"one")));
+  ASSERT_TRUE(sms.StoreAt("ME", 2, Msg("222", u"two")));
+  // The higher index first: the other message stays unread in the modem.
+  sim.Inject("+CMTI: \"ME\",2");
+  ASSERT_TRUE(Eventually([&] { return store->GetCount(SMS_FOLDER_INBOX) == 1; }));
+  EXPECT_TRUE(InInbox(u"222", u"two"));
+  EXPECT_FALSE(InInbox(u"111", u"one"));
+  // The first read is over before the second message is announced.
+  ASSERT_TRUE(Eventually([&] {
+    return !logic->Receiver()->ReadInProgress() && port.GetState() == CModemPort::kReady && ReadLockFree();
+  }));
+  sim.Inject("+CMTI: \"ME\",1");
+  ASSERT_TRUE(Eventually([&] { return store->GetCount(SMS_FOLDER_INBOX) == 2; }));
+  EXPECT_TRUE(InInbox(u"111", u"one"));
+  EXPECT_TRUE(InInbox(u"222", u"two"));
 }
 
 TEST_F(MainWindowReceivingTest, HostMemoryFullReachesTheModem) {
